Several checks in the dbtool text tests pass even when the result they are named for is wrong. The malformed CSV test accepts any message containing the word "line", whatever the number. The JSON tests never look at member names, and they skip some kinds and values. The field spec test ignores field names and most of the layout, can be satisfied by the previous case's message, and accepts a single letter as the faulty field's name. Make these checks fail on such results, and cover a CSV fault on the first line. The tested program must not change.

These tests are meant to catch a reader or parser that gives the wrong answer, but some of their conditions hold for wrong answers too. The problem lies in the test logic and not in the code under test, so the work stays in the assertions and the literal inputs. I want every present condition to survive, either as it stands or inside a stricter one.

MalformedInputNamesTheLine only searches the message for the word "line". A message such as "quote still open at end of line" would satisfy it without giving any position, and so would one that reports line 7 for a fault on line 2. The declaration of readCsv promises a message with the line number, so the number is exactly what this test should pin down.

For the input with the unclosed quote, the quote opens on line 2 and the input also ends there. The expected number is therefore 2, whether the reader reports where the cell begins or where the input runs out. For the input where a letter follows a closing quote, the fault is on line 3. CsvReader starts its line counter at 1, which settles that counting is one-based. I add the same fault on the very first line, expecting 1, because a count that starts at zero shows most plainly there.

I search for the number separately from the word "line" and do not require one exact phrase. The header fixes that a number is present but not how the message is worded, so a test that demanded the full text would break on a harmless rewording. For the same reason I leave out a fault in a cell that spans two lines: the header does not say whether the first or the last of them should be reported.

The JSON checks have a different gap. A Row holds pairs of a name and a Value, yet both tests read only the second half of each pair. If parseJsonLine returned five values with empty names for the object with members A to E, ParsesFlatObjects would pass today. It also never looks at the fifth value, and for the third it compares the text "true" but not the kind, so a true that came back as Kind::text would go unnoticed.

The round-trip test shares the flaw: it compares kind and text for four members and ignores the names. Since both tests need the same comparison, I put it in one small helper, expectSameRow, which checks the member count and then name, kind and text at each position. Adding one more line to each test would close the name gap, but the two lists of checks could then drift apart again. An equality operator for Value would be another way, but it would belong with the type in its header, and a single comparison of whole rows would say less about which member differs.

The helper asserts the count before it indexes anything, so a row that is too short cannot be read past its end. A failed assertion inside a void helper returns only from the helper, and the calling test carries on. That is safe here, because neither test indexes the row after the call. ParsesFlatObjects goes on to parse "{}" and expects an empty row, which does not depend on the earlier comparison. The helper puts the member name into the failure text, because a failure is reported at the helper's own line.

In the expected row for ParsesFlatObjects, the member D has Kind::null and an empty text. The empty text is not a new demand on the parser in general, since the round-trip test already compares the text of everything it reads back, and Value starts with an empty string. E becomes a boolean with the text "false", which is what the comment on Value says booleans hold. The long UTF-8 literal and its explanation stay as they are.

The good field spec lists six fields, but today only PRICE has its type, length and decimals checked, and JOINED and NOTES only their lengths. A parser that returned the six fields with blank names would pass. I therefore compare all six with a table of name, type, length and decimals. AGE becomes N, 3, 0, and PRICE stays N, 7, 2 although its letter is written in lower case. ACTIVE is expected to have length 1, because a logical field occupies one byte in a dBase record and the parser's contract says that L takes its fixed width. The decimals of the fields that are not numeric stay at their default of 0.

The refusal loop has the most direct logic fault. It uses one error string for all its cases and never clears it. The specs "NAME" and "NAME C" come one after the other, and both expect a message that mentions NAME. If the second were refused without any message, error would still hold the text from the first and the check would pass. Clearing error at the start of each pass leaves an empty string in that situation, so the search for NAME fails as it should. I prefer this to a second error declared inside the loop, which would shadow the one used above it.

The other weakness in that loop is its one-letter field names. With "A N(300)", any message containing a capital A is enough, so "A width is too large" would pass without naming the field. With the name WIDE, the same message fails and one that quotes the field passes. SECOND and OPENED replace the other single letters in the same way, and the faults themselves stay the same: a width that is not a number, an unclosed parenthesis and a width of 300. NAME can stay, because clearing error already separates its two cases.

The stricter expectations rest on what the headers promise and on the literal inputs. The one assumption that still has to be checked when the suite runs is that the messages for the three renamed specs quote the field name as it is written, which is probably so given what the test is called. If one of the new checks fails, that points to a real difference between the program and its stated contract, and the check should not be loosened to hide it.

@@ -17,6 +17,17 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Compares two rows member by member, in order: the name, the kind and the text of each.
+void expectSameRow(const Row& actual, const Row& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const std::string& name = expected.values[i].first;
+    EXPECT_EQ(actual.values[i].first, name) << "member " << i;
+    EXPECT_EQ(actual.values[i].second.kind, expected.values[i].second.kind) << name;
+    EXPECT_EQ(actual.values[i].second.text, expected.values[i].second.text) << name;
+  }
+}
 
 TEST(Csv, ReadsQuotingAndLineEnds) {
   struct Case {
@@ -43,12 +54,24 @@
 }
 
 TEST(Csv, MalformedInputNamesTheLine) {
-  for (const char* input : {"a\n\"open", "a\nb\n\"x\"y\n"}) {
-    std::istringstream in(input);
+  struct Case {
+    const char* input;
+    const char* line;
+  };
+  // The cases in turn: text after a closing quote on the first line, a quote on the second line
+  // that never closes, and text after a closing quote on the third line.
+  const Case cases[] = {
+      {"\"x\"y\n", "1"},
+      {"a\n\"open", "2"},
+      {"a\nb\n\"x\"y\n", "3"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
     Records records;
     std::string error;
-    EXPECT_FALSE(readCsv(in, records, error)) << input;
+    EXPECT_FALSE(readCsv(in, records, error)) << c.input;
     EXPECT_NE(error.find("line"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.input << ": " << error;
   }
 }
 
@@ -71,14 +94,15 @@
   ASSERT_TRUE(
       parseJsonLine(R"( {"A":"x\"y\n\u00e9\ud83d\ude00", "B": -12.5e1, "C":true, "D":null, "E":false} )", row, error))
       << error;
-  ASSERT_EQ(row.values.size(), 5u);
   // The escape 00e9 becomes two UTF-8 bytes; the pair d83d, de00 joins into one character,
   // U+1F600, of four bytes.
-  EXPECT_EQ(row.values[0].second.text, "x\"y\n\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(row.values[1].second.kind, Value::Kind::number);
-  EXPECT_EQ(row.values[1].second.text, "-12.5e1");
-  EXPECT_EQ(row.values[2].second.text, "true");
-  EXPECT_EQ(row.values[3].second.kind, Value::Kind::null);
+  Row expected;
+  expected.values = {{"A", {Value::Kind::text, "x\"y\n\xC3\xA9\xF0\x9F\x98\x80"}},
+                     {"B", {Value::Kind::number, "-12.5e1"}},
+                     {"C", {Value::Kind::boolean, "true"}},
+                     {"D", {Value::Kind::null, ""}},
+                     {"E", {Value::Kind::boolean, "false"}}};
+  expectSameRow(row, expected);
   EXPECT_TRUE(parseJsonLine("{}", row, error));
   EXPECT_TRUE(row.values.empty());
 }
@@ -106,11 +130,7 @@
   Row back;
   std::string error;
   ASSERT_TRUE(parseJsonLine(out.str(), back, error)) << out.str();
-  ASSERT_EQ(back.values.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.values[i].second.kind, row.values[i].second.kind);
-    EXPECT_EQ(back.values[i].second.text, row.values[i].second.text);
-  }
+  expectSameRow(back, row);
 }
 
 TEST(Cp1252, ConvertsBothWays) {
@@ -134,18 +154,32 @@
   // last field.
   ASSERT_TRUE(parseFieldSpec("NAME C(20); AGE N(3,0); PRICE n(7, 2); JOINED D; ACTIVE L; NOTES M;", fields, error));
   ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[2].type, 'N');
-  EXPECT_EQ(fields[2].length, 7);
-  EXPECT_EQ(fields[2].decimals, 2);
-  // D and M carry no width in the spec, so the parser must supply 8 and 10.
-  EXPECT_EQ(fields[3].length, 8);
-  EXPECT_EQ(fields[5].length, 10);
+  struct Good {
+    const char* name;
+    char type;
+    int length;
+    int decimals;
+  };
+  // D, L and M carry no width in the spec, so the parser must supply 8, 1 and 10.
+  const Good expected[] = {
+      {"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0},    {"PRICE", 'N', 7, 2},
+      {"JOINED", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(fields[i].length, expected[i].length) << expected[i].name;
+    EXPECT_EQ(fields[i].decimals, expected[i].decimals) << expected[i].name;
+  }
   struct Bad {
     const char* spec;
     const char* mentions;
   };
-  for (const Bad& b : {Bad{"NAME", "NAME"}, Bad{"NAME C", "NAME"}, Bad{"A C(20); B C(x)", "B"}, Bad{"A C(20", "A"},
-                       Bad{"", "no fields"}, Bad{"A N(300)", "A"}}) {
+  // Whole words as names, since a single letter could match some other word of the message. The
+  // error is cleared each time, so that no case passes on the message of the one before.
+  for (const Bad& b : {Bad{"NAME", "NAME"}, Bad{"NAME C", "NAME"}, Bad{"FIRST C(20); SECOND C(x)", "SECOND"},
+                       Bad{"OPENED C(20", "OPENED"}, Bad{"", "no fields"}, Bad{"WIDE N(300)", "WIDE"}}) {
+    error.clear();
     EXPECT_FALSE(parseFieldSpec(b.spec, fields, error)) << b.spec;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << b.spec << ": " << error;
   }
